Some import tests judge a run by an output file that an earlier run already filled. A successful import that writes nothing can therefore pass when the list formats are compared, and a run refused over its field names or `--fields` value can overwrite the dictionary unnoticed. These tests should fail in both situations, because replacing or preserving a user's dictionary is what they should guarantee.

The loop over `lists` sends every import to the same 成语.txt and stores what it reads back in `imported`. Nothing resets that file between runs. From the second list on, the file already holds the dictionary from the previous list, which is exactly the content the later comparison expects. The loop checks the exit code and an empty `err`, but neither of those proves that this particular run wrote anything.

Take idioms.csv, the second entry. Suppose its import returned `kExitOk` with no diagnostics but never replaced the file. Under the present lines `imported[1]` would be the bytes left by idioms.json, so it would equal `imported[0]` and the test would pass. If the file holds "old" before that run, `imported[1]` becomes "old" and the comparison fails. The failure message currently gives only the index, so I also want it to print the input path, which says directly which form of list is wrong.

The field-name checks have the opposite gap. The import of `own` without `--fields` must exit with `kExitUsage`, yet the output file is not read afterwards. Reading it back and comparing with `expected` would not be enough, since `own` probably describes the same entry as the Chinese list, and a wrongly written dictionary could match. The file therefore needs content that no import would produce. The same applies to the malformed values such as "colour=red" and "pinyin=", and to the trailing `--fields` with no value: today only their exit codes are checked. A run that returned `kExitUsage` for "pinyin=" after overwriting the file would pass now, but it fails once the file must still read "old".

I could delete the output before each run in the first loop instead, but then no run there would replace an existing file, and six of the seven do so today. Writing "old" before every run would lose the other case, where the first import creates the file. So I put "old" in place only once `imported` has an element, and I assert that the file exists after each run. That assertion matters mainly for the first run, where a missing file would otherwise be compared as whatever `Read` returns for it. "old" is also the marker the field-name test already uses before its successful runs, so the convention stays the same.

The number of files in the scratch folder does not change, because the marker goes into the output file itself, so the `FileCount` check of two still holds. The last import still leaves its dictionary in place after the loop. For the malformed values one reset before the loop is enough, as every refusal must preserve it, and checking after each value shows which one broke the rule. These expectations should hold for the program as it stands: `ReplaceFileAtomically` leaves the target as it was on failure, and a refused field choice probably never gets as far as writing.

@@ -77,18 +77,25 @@
         {Fixture("keyed.json"), {}},         {Fixture("under_key.json"), {}},
         {Fixture("arrays.json"), positional}};
     // Every run writes the same output file, and its bytes are collected so that all seven results
-    // can be compared.
+    // can be compared. The first run creates the file. Before each later one it is reset to "old",
+    // so that a run which writes nothing can't pass with the dictionary of the run before it.
     for (const auto& [in, options] : lists) {
+        if (!imported.empty()) {
+            dir.Write(u8"成语.txt", "old");
+        }
         Args args = {"import", in, dir.Arg(u8"成语.txt")};
         args.insert(args.end(), options.begin(), options.end());
         const ToolResult result = RunTool(args);
         ASSERT_EQ(result.code, kExitOk) << in << ": " << result.err;
         EXPECT_EQ(result.err, "") << in;
+        ASSERT_TRUE(dir.Exists(u8"成语.txt")) << in;
         imported.push_back(dir.Read(u8"成语.txt"));
     }
     // Comparing each result with the first shows that every form yields a byte-identical
     // dictionary.
-    for (std::size_t i = 1; i < imported.size(); ++i) EXPECT_EQ(imported[i], imported[0]) << i;
+    for (std::size_t i = 1; i < imported.size(); ++i) {
+        EXPECT_EQ(imported[i], imported[0]) << lists[i].first;
+    }
     // The two files are the byte-order-marked list and the output.
     EXPECT_EQ(dir.FileCount(), 2u);  // no temporary file left over
     EXPECT_EQ(dir.Read(u8"列表"), "\xEF\xBB\xBF" + json);
@@ -214,10 +221,14 @@
 
     // Of these romanized headers only "Chengyu" is taken without help. The error names the option
     // to use and the column it couldn't place.
+    // The output is reset to "old" first, as the dictionary already there is the one this list
+    // would give too.
+    dir.Write(u8"成语.txt", "old");
     ToolResult result = RunTool({"import", own, out});
     EXPECT_EQ(result.code, kExitUsage);
     EXPECT_TRUE(Contains(result.err, "--fields pinyin=KEY")) << result.err;
     EXPECT_TRUE(Contains(result.err, "\"jieshi\"")) << result.err;
+    EXPECT_EQ(dir.Read(u8"成语.txt"), "old");
     // Both spellings of the option must give the same dictionary. The second also names the column
     // "LaiYuan" for a header written "laiyuan".
     for (const std::string fields :
@@ -232,12 +243,16 @@
         EXPECT_EQ(result.code, kExitOk) << result.err;
         EXPECT_EQ(dir.Read(u8"成语.txt"), expected);
     }
-    // Each malformed or unusable field spec is refused as a usage error.
+    // Each malformed or unusable field spec is refused as a usage error, and the output is left
+    // as it was.
+    dir.Write(u8"成语.txt", "old");
     for (const char* bad : {"colour=red", "pinyin", "pinyin=", "pinyin=pinyin"}) {
         EXPECT_EQ(RunTool({"import", own, out, "--fields", bad}).code, kExitUsage) << bad;
-    }
-    // A trailing --fields with no value after it is also a usage error.
+        EXPECT_EQ(dir.Read(u8"成语.txt"), "old") << bad;
+    }
+    // A trailing --fields with no value after it is also a usage error that writes nothing.
     EXPECT_EQ(RunTool({"import", own, out, "--fields"}).code, kExitUsage);
+    EXPECT_EQ(dir.Read(u8"成语.txt"), "old");
 }
 
 TEST(ImportCommand, AnEmptyListGivesAnEmptyDictionaryButNeverInPlaceOfOne) {
